screenshotprobe only accepts a folder and always checks the full set of pictures, so a folder holding just one or two freshly saved pages cannot be checked without failures for the missing ones. Let the user name the pictures to check after the folder, for example 05_PFD. A name the probe does not know must be refused with exit code 2. With only a folder, everything is checked as before.

At present main accepts exactly one argument. The test argc != 2 sends every other call to the usage line and exit code 2, and the loop then runs over the whole of names. Each entry is loaded as a .png from the folder, and an image that is null goes to fail. So a folder that holds only the page someone is working on produces one failure for every other picture, and the result says little about the page that matters. The full check is right for a complete set of screenshots, but there is no way to ask for less.

I want the names to follow the folder as optional plain arguments. The alternative the code suggests is to skip pictures that cannot be read, but that would weaken the full check: a page that was never saved would then pass silently. With explicit names, a missing file is still a failure for every picture that was asked for, and the caller decides what is asked for.

The choice of pictures belongs in a small helper that returns the list to check. It returns names when nothing follows the folder, so that call keeps its set and its order. Otherwise it collects the given names in command-line order and drops repeats, so that one bad picture is not reported twice. A name that is not in names has to be refused, because the loop would otherwise try to load a misspelt file and report it as unreadable, which hides the real mistake. The helper prints the unknown name together with the accepted ones and returns an empty list, which main turns into exit code 2, the code already used for wrong arguments. An empty string as a name is refused in the same way.

Take screenshotprobe shots 05_PFD. Here argc is 3, so today the call prints the usage line and returns 2 without opening a picture. With the new lines the list is just 05_PFD, and only 05_PFD.png is read from shots. For screenshotprobe shots 5_PFD the exit code is 2 both today and afterwards, but the message changes from the usage line to one that names 5_PFD and lists the valid names. Names are matched exactly, without the .png ending, so 05_PFD.png is also refused and the message shows the accepted form.

The condition on argc becomes argc < 2, and the usage text and the comment at the top have to mention the optional names. That comment speaks only of exit codes 0 and 1, so I also add 2 there. A test should pin down three things: a folder holding a single good picture passes when that picture is named, the same folder fails when no name is given, and an unknown name gives 2.

@@ -2,7 +2,9 @@
 // flight display, saved under the eighth name, is the one at its place: the ground below the
 // attitude centre and the speed tape's dark face at its top left.
 //
-// screenshotprobe <folder>: exit 0 when every check holds, else 1 with the reasons on stderr.
+// screenshotprobe <folder> [name...]: checks the named pictures, such as 05_PFD, or all of them
+// when no name is given. Exit 0 when every check holds, 1 with the reasons on stderr when one does
+// not, and 2 when the arguments are wrong.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -46,16 +48,39 @@
            && c.blue() <= 50 && c.red() > c.green() && c.green() > c.blue();
 }
 
+// The pictures to check: those named after the folder, each once, or all when none is named.
+// Empty, with the reason on stderr, when a name is not one of the known pictures.
+QStringList selectedNames(int argc, char** argv)
+{
+    if (argc <= 2)
+        return names;
+    QStringList selected;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", known are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return {};
+        }
+        if (!selected.contains(name))
+            selected.append(name);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshotprobe <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: screenshotprobe <folder> [name...]\n");
         return 2;
     }
+    const QStringList selected = selectedNames(argc, argv);
+    if (selected.isEmpty())
+        return 2;
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    for (const QString& name : names) {
+    for (const QString& name : selected) {
         const QImage image(dir.filePath(name + QStringLiteral(".png")));
         if (image.isNull()) {
             fail(name + QStringLiteral(": not readable"));
